The disk-full test for the command-line tools covers one situation: an earlier output exists and the disk takes a single byte. A tool that left a broken new file on its first run, or that failed only when the disk filled partway through, would pass. Please also cover a run whose output does not exist yet, and a disk that fills halfway through the output, wherever these make sense for the tool. A `makekeys` run that replaces an existing key and certificate should be covered too. The checks made today must stay.

The test at issue runs each tool under a file size limit, which stands in for a full disk. It first makes sure that the output exists, takes a snapshot of the folder, and starts the tool with `cvtest::limitFileSize(1)`. It then checks the exit, the message and the folder. The checks are good, but each row of the table gets just one run, always with the old output in place and always with a limit of one byte.

That leaves two ordinary situations out. The first is the very first run of a command, when there is no old output to keep. The promise there is different: the folder must not gain a file. A tool could protect an existing file with care and still leave a truncated new one, and the present assertion `ASSERT_FALSE(before.value(c.output).isEmpty())` means that an absent output is never tried.

The second is where the write stops. With a limit of one byte, the first byte fits and the next does not, so failure comes almost at once. A real disk more often fills somewhere inside the file. A writer that checks its first write and forgets a later one would look correct today, because it never gets to the later write.

I want to vary both conditions within the existing table, not write a second test. The commands, the preparation and the expected messages are the same, so a second table would only repeat them and could drift. A small list of disk states, each saying whether the old output is there and whether the limit falls halfway, gives four combinations that run for every row where they apply.

The halfway limit needs a size to start from. The preparation already gives every row an output file, so I read its length once into `whole` and use `whole / 2`. I choose half, and not the length minus one, because a signed output need not have the same length each time: a DSA signature can vary by a few bytes. Half is well clear of that. I also assert that `whole` is greater than 2, which still demands a non-empty old output and makes the half at least one byte.

Take the row that runs `makesis-sisx` with `app.pkg` and `out.sis`, and suppose that `out.sis` comes to 600 bytes. Today there is one run, with the old `out.sis` present and a limit of 1. With the new list there are four: limits of 1 and 300 with the old file there, then 1 and 300 after it has been removed. In the last two, the snapshot taken before the run has no `out.sis`, and the one taken afterwards must be equal to it, so a partial file of 300 bytes would fail the test.

The row that signs `in.sis` in place cannot take part in the states without an output, because removing the output removes the input. The tool would then fail for a missing file and not for a full disk. I can recognise such a row from its own arguments: `in.sis` occurs twice in them, while an ordinary output occurs once. Counting the output's name in `c.args` therefore saves another field in `Case`. This row gets two runs, both with the old file there.

The `makekeys` rows need the opposite exception. Their preparation does not run the tool, so the files on disk are the ones made by the test's own setup, and their length says little about a new 512-bit key. Half of the old certificate could be larger than the whole new key. The key would then fit, and the file named in the message would be a different one from the file the row expects. I keep these rows at the one-byte limit, both with and without the old output.

There is also a gap in the `makekeys` row itself. It writes `new.key` beside an existing `k.cer`, so the key is always new. Losing an old private key to a full disk is worse than losing a certificate, so I add a row that writes over both `k.key` and `k.cer`, with `k.key` as the output. The existing row expects the key to be the file named in the message, so the new row can expect `k.key` without using the `named` field. Another test in the same program already replaces an existing key and certificate successfully, so the command itself is a valid one.

The order of the states matters a little. The two with the old output come first, and only then is the output removed. A correct tool changes nothing in the folder, so each state starts from what the one before it left, and the inputs need not be built again. I take a fresh snapshot inside the loop and assert that it contains the output exactly when the state says it should. If the removal failed, the test would stop there and not quietly repeat the earlier situation.

The present code builds a `QProcess` by hand here, solely because it needs the size limit in the child process. `runTool` already sets the umask, starts the program and closes its input. I give it an optional last argument for the limit, where 0 means none, so its other calls behave as before. The limit is still set in the child before the program starts, which is what `limitFileSize` is meant for, and it cannot affect the test program itself.

One check needs care in that move. The present code compares `p.exitStatus()` with `QProcess::NormalExit`, to show that the size limit's signal did not kill the tool. `runTool` reports a run that did not end normally as an exit code of -1, while a normal exit code is never negative on this platform. Checking that the code is not -1 is therefore the same test. The separate check that it is not 0 stays, so a killed tool cannot pass for one that failed properly.

The remaining expectations move into the inner loop with their meaning intact: neither `Created` nor `Success.` in what the tool says, the reason `File too large`, the name of the file, and an unchanged folder. The message of the last one has to change, since it speaks only of the old output. I also put the name of the disk state into a `SCOPED_TRACE`, next to the row's own, because otherwise a failure would not show which of the four runs it belongs to.

The cost is more process starts, up to four per row where there was one, which seems acceptable because the inputs are still built once per row. I expect the tools to pass as they stand: the existing `makekeys` row already shows that a failed run leaves no `new.key` behind, and the other tools probably write in the same way. The comments above the test and at the top of the file should describe the wider coverage, since the old wording speaks of a one-byte limit and an earlier output only.

@@ -3,7 +3,8 @@
 // is refused with a message and a failure exit, and every file stays as it
 // was. A package signed or unsigned in place is still allowed. makekeys
 // writes its private keys for their owner only and reads a password at a
-// terminal without showing it.
+// terminal without showing it. On a disk that fills, an old output stays as
+// it was and no new one is left in part.
 #include "FileSizeLimit.h"
 #include "FolderSnapshot.h"
 #include "PseudoTerminal.h"
@@ -30,15 +31,21 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when the run did not end normally
     QString out, err;
 };
 
-ToolRun runTool(const QString &folder, const QString &tool, const QStringList &args)
+// With a size limit, no file the tool writes may grow past that many bytes
+// (a disk that fills there); 0 sets none.
+ToolRun runTool(const QString &folder, const QString &tool, const QStringList &args, rlim_t sizeLimit = 0)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.setChildProcessModifier([] { ::umask(022); });
+    p.setChildProcessModifier([sizeLimit] {
+        ::umask(022);
+        if (sizeLimit > 0)
+            cvtest::limitFileSize(sizeLimit);
+    });
     p.start(cvtest::binDir() + QLatin1Char('/') + tool, args);
     EXPECT_TRUE(p.waitForStarted());
     p.closeWriteChannel();
@@ -241,11 +248,12 @@
     EXPECT_TRUE(cvtest::readFile(work + "t.key").contains("ENCRYPTED")) << "the password was taken";
 }
 
-// Each tool on a disk that fills as it writes (a one-byte file size limit,
-// set as `ulimit -f` sets it, SIGXFSZ at its default): the run fails with
-// the file's name and the system's reason, never says "Created" or
-// "Success.", and the output written before by the same command stays
-// byte-identical, with nothing left beside it.
+// Each tool on a disk that fills as it writes (a file size limit, set as
+// `ulimit -f` sets it, SIGXFSZ at its default), after one byte or halfway
+// through the output: the run fails with the file's name and the system's
+// reason and never says "Created" or "Success.". An output that was there
+// before stays byte-identical, one that was not is not left in part, and
+// nothing is left beside it.
 TEST(ToolOutputs, AWriteCutShortFailsTheRunAndKeepsTheOldOutput)
 {
     struct Case
@@ -267,6 +275,20 @@
         {"bmconv /u", "bmconv", {"/u", "in.mbm", "out.bmp"}, "out.bmp"},
         {"makekeys -cert over a certificate", "makekeys",
          {"-cert", "-len", "512", "-password", "pw", "-dname", dname, "new.key", "k.cer"}, "k.cer", "new.key"},
+        {"makekeys -cert over a key and its certificate", "makekeys",
+         {"-cert", "-len", "512", "-password", "pw", "-dname", dname, "k.key", "k.cer"}, "k.key"},
+    };
+    struct Disk
+    {
+        const char *what;
+        bool oldOutput;   // the output is there before the run
+        bool midway;      // full halfway through the output, else after one byte
+    };
+    const Disk disks[] = {
+        {"an old output, full after one byte", true, false},
+        {"an old output, full halfway", true, true},
+        {"no output yet, full after one byte", false, false},
+        {"no output yet, full halfway", false, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -276,30 +298,34 @@
             const ToolRun signedRun = runTool(work, "signsis", {"-cd", "-s", "in.sis", "in.sis", "k.cer", "k.key"});
             ASSERT_EQ(signedRun.exitCode, 0) << qPrintable(signedRun.out);
         }
-        if (QByteArray(c.tool) != "makekeys") {
+        const bool makesKeys = QByteArray(c.tool) == "makekeys";
+        if (!makesKeys) {
             const ToolRun first = runTool(work, c.tool, c.args);
             ASSERT_EQ(first.exitCode, 0) << qPrintable(first.out + first.err);
         }
-        const QMap<QString, QByteArray> before = snapshot(work);
-        ASSERT_FALSE(before.value(c.output).isEmpty());
-
-        QProcess p;
-        p.setWorkingDirectory(work);
-        p.setChildProcessModifier([] {
-            ::umask(022);
-            cvtest::limitFileSize(1);
-        });
-        p.start(cvtest::binDir() + QLatin1Char('/') + c.tool, c.args);
-        ASSERT_TRUE(p.waitForStarted());
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "not killed by the size limit's signal";
-        EXPECT_NE(p.exitCode(), 0) << qPrintable(said);
-        EXPECT_FALSE(said.contains("Created") || said.contains("Success.")) << qPrintable(said);
-        EXPECT_TRUE(said.contains("File too large")) << "the system's reason: " << qPrintable(said);
-        EXPECT_TRUE(said.contains(c.named ? c.named : c.output)) << "the file named: " << qPrintable(said);
-        EXPECT_EQ(snapshot(work), before) << "the old output byte-identical, nothing beside it";
+        const qint64 whole = cvtest::readFile(work + c.output).size();
+        ASSERT_GT(whole, 2) << "an old output to keep, long enough to be cut in half";
+        // An output that is also the input cannot be missing before the run.
+        const bool inPlace = c.args.count(QString(c.output)) > 1;
+        for (const Disk &disk : disks) {
+            // The old key files say nothing about the size of the new ones.
+            if ((inPlace && !disk.oldOutput) || (makesKeys && disk.midway))
+                continue;
+            SCOPED_TRACE(disk.what);
+            if (!disk.oldOutput)
+                QFile::remove(work + c.output);
+            const QMap<QString, QByteArray> before = snapshot(work);
+            ASSERT_EQ(before.contains(c.output), disk.oldOutput);
+
+            const ToolRun r = runTool(work, c.tool, c.args, disk.midway ? rlim_t(whole / 2) : rlim_t(1));
+            const QString said = r.out + r.err;
+            EXPECT_NE(r.exitCode, -1) << "not killed by the size limit's signal";
+            EXPECT_NE(r.exitCode, 0) << qPrintable(said);
+            EXPECT_FALSE(said.contains("Created") || said.contains("Success.")) << qPrintable(said);
+            EXPECT_TRUE(said.contains("File too large")) << "the system's reason: " << qPrintable(said);
+            EXPECT_TRUE(said.contains(c.named ? c.named : c.output)) << "the file named: " << qPrintable(said);
+            EXPECT_EQ(snapshot(work), before) << "an old output byte-identical, no new one, nothing beside it";
+        }
     }
 }
 
